While the home page starts up, the golden event and then each active event must report that it is finished before the sequence moves on. An event that never does so holds up those after it, and the click mask stays up, so the player cannot touch the page. Please let the sequence move on from such an event once fifteen seconds of game time have passed with nothing open on the canvas. Time the player spends on a pop-up must not count. The skipped event should lose its permission to open a pop-up, and the log should carry a warning.

The two waits that matter are in `CollectGolden` and `GiveTurns`. Both are an `Until` on `IsFinish` and nothing else, so the event alone decides when the sequence goes on. The comment at the top of the file already states the consequence: the click mask comes down in `Finish`, and a step that never ends keeps it up. One animation callback that never fires or one load that never settles inside an event is enough to leave the player with a dead page.

The events have some protection of their own. `FinishAfter` sets `IsFinish` when an event's work ends, even when it fails. That covers exceptions, but not work that simply never ends. `Attempt` does not help either, because it only reacts to an exception that surfaces at its await, and a stalled `Until` throws nothing. The limit therefore belongs where the waiting is done.

A plain time limit per event would be wrong. An event's turn includes its pop-up, and the player may leave a reward panel open for minutes. Cutting the turn short there would let the next event open its own pop-up on top. The limit must only count time in which the event shows nothing. Home pop-ups are opened with `HomeController::GetUIParent()` as their parent, which is the home canvas during a visit, so an open pop-up should appear as one more active child of that canvas. I rely on the loaders attaching it directly there, which is probably so but worth checking.

So I add a small file-local class, `TurnWatch`, that counts the active children of the canvas each time it is asked. While the count is above the lowest count seen so far, it moves the start of the quiet stretch to the present time. Once the quiet stretch reaches 15 seconds, the watch is up. I count active children and not all of them, because a panel that is merely hidden should not look open. `ChildNodes` gives that walk without allocating, which suits a test that runs once a frame.

The lowest count needs care. If I took a fixed count at the start of `GiveTurns`, a golden reward pop-up that was still fading out could be included in it. The next pop-up would then only bring the count back to that figure and would look like nothing at all. Lowering the reference whenever the count drops avoids this in the ordinary case. The opposite mistake, something permanent being added to the canvas, merely stops the clock, and the wait then behaves as it does today.

For the clock I use `Time::Now`, which is scaled game time. The ad manager stops game time while an ad fills the screen, so an ad does not use up an event's time. Real time would charge the event for it. Fifteen seconds is a judgement: it should be well above any icon animation or panel load, while still returning the page to the player. Whether `Time::Now` can jump after the app has been suspended still has to be checked.

Take a canvas with five active children and an event whose turn starts at `Time::Now` 40 and that never sets `IsFinish`. Today the condition is false in every frame, and the loop never reaches the next event. With the watch, the count stays at five, the quiet stretch starts at 40, and the wait ends in the first frame at or after 55. The loop then goes on to the next event.

Now let the same event open a pop-up at 42 that the player closes at 100. The count is six during that time, so the quiet stretch keeps moving forward, and at 60 the watch is nowhere near its limit. If the event sets `IsFinish` soon after 100, the turn ends exactly as it does now. If it stalls after closing, it is given up about 15 seconds later.

When an event is given up, `GiveUp` sets `CanShow` back to false and logs a warning with the event's kind. By the contract of `IHomeEventBase`, an event opens its pop-up only once `CanShow` is set, so one that is still waiting for permission cannot appear during a later turn. Work that is already past that check can still finish late, and so can the golden event, which is never given `CanShow` in these waits. I leave `IsFinish` untouched, since setting it would claim something that is not true. `Restart` at each turn gives every event the full time.

A test should pin down four things: a silent event is passed over after 15 seconds and the following one gets `CanShow`; an event with a panel open for longer than that keeps its turn; a given-up event has `CanShow` false; and a stalled golden event no longer blocks the others. An event that finishes normally must end its turn in the same frame as before, which holds because `IsFinish` is tested first.

@@ -2,8 +2,9 @@
  * Sets up the home page and leads its events through a fixed start sequence. OnStart sorts the
  * open events into the golden one and the active list, then starts RunStartSequence, which gives
  * them their turns. The click mask goes up in OnStart and comes down in Finish, so a step that
- * never ends keeps it up. Events may leave the active list along the way, so loops work on copies
- * and check membership again.
+ * never ends keeps it up. The waits for an event's IsFinish therefore give up on an event that
+ * stalls with nothing open (see TurnWatch). Events may leave the active list along the way, so
+ * loops work on copies and check membership again.
  */
 #include "home/HomeController.h"
 
@@ -16,6 +17,7 @@
 #include "core/updates/StoreUpdateManager.h"
 #include "economy/store/shop/ShopDelegate.h"
 #include "economy/store/shop/ShopDialogContent.h"
+#include "engine/base/Time.h"
 #include "engine/scene/Scene.h"
 #include "engine/tasks/Waits.h"
 #include "home/HomePage.h"
@@ -31,6 +33,51 @@
 using namespace engine;
 
 ENGINE_COMPONENT(HomeController);
+
+namespace {
+
+/// Tells when to stop waiting for an event: after a long stretch with nothing open on the canvas. An open pop-up holds
+/// the clock back, since the player may take any time over it.
+class TurnWatch {
+ public:
+  explicit TurnWatch(ObjectRef canvas) : _canvas(canvas), _fewestActive(CountActive()) {}
+
+  /// Gives the next event the full time.
+  void Restart() { _quietSince = Time::Now; }
+
+  /// To be asked once a frame during a turn.
+  bool IsUp() {
+    const int active = CountActive();
+    // A pop-up that was still leaving when the watch began must not mask the one that follows it.
+    _fewestActive = std::min(_fewestActive, active);
+    if (active > _fewestActive) Restart();
+    return Time::Now - _quietSince >= MAX_QUIET_SECONDS;
+  }
+
+ private:
+  // In game time, which stands still during an ad.
+  static constexpr double MAX_QUIET_SECONDS = 15.0;
+
+  int CountActive() const {
+    int count = 0;
+    for (const auto& child : _canvas->ChildNodes()) {
+      if (child->IsActiveSelf()) ++count;
+    }
+    return count;
+  }
+
+  ObjectRef _canvas;
+  int _fewestActive;
+  double _quietSince = Time::Now;
+};
+
+void GiveUp(const Handle<IHomeEventBase>& event) {
+  // An event that still waits for its turn must not open its pop-up during a later one.
+  event->CanShow = false;
+  Log::Warning("Home event {} did not finish and loses its turn", static_cast<int>(event->GetEventType()));
+}
+
+}  // namespace
 
 ObjectRef HomeController::GetUIParent() { return Current ? Current->_homeUI->Object() : Utils::GetCurrentUiCanvas(); }
 
@@ -135,23 +182,28 @@
 
 Task<> HomeController::CollectGolden() {
   if (!_goldenEvent) co_return;
+  TurnWatch watch(_homeUI->Object());
   _goldenEvent->StartProgress();
   // Without a golden event the step has already returned; with one, it lasts until the event sets
-  // IsFinish.
-  co_await Until([this] { return _goldenEvent->IsFinish; });
+  // IsFinish or the watch is up.
+  co_await Until([this, &watch] { return _goldenEvent->IsFinish || watch.IsUp(); });
+  if (!_goldenEvent->IsFinish) GiveUp(_goldenEvent);
 }
 
 Task<> HomeController::GiveTurns() {
   // The waits below let other code run, which may call RemoveActiveEvents. The copy keeps the loop
   // valid, and the check skips events that have gone since.
   const std::vector<EventRef> events = _activeEvents;
+  TurnWatch watch(_homeUI->Object());
   for (const EventRef& event : events) {
     if (!IsActiveEvent(event)) continue;
+    watch.Restart();
     event->CanShow = true;
     event->OnCanPop();
     // The next event waits for this one, so an event has to set IsFinish even when it has nothing
-    // to show.
-    co_await Until([&event] { return event->IsFinish; });
+    // to show. One that does not holds up the rest until the watch is up.
+    co_await Until([&event, &watch] { return event->IsFinish || watch.IsUp(); });
+    if (!event->IsFinish) GiveUp(event);
   }
 }
 
